The zone map picture looks soft whenever it covers more screen pixels than the map has. On a high-density screen, or in a box made larger than the map, the same small image is stretched, which blurs the letters, the state outline and the zone boundaries. Please make the picture sharp in those cases, including when the window moves to another screen or the box changes size. An upper limit on how finely it is drawn is fine, to bound memory. The shared map image must stay as it is, and the shade under the pointer must still be the zone a press gives.

The ZoneMapPicture constructor takes the one shared image from zoneMapImage(), turns it into a pixmap and sets setScaledContents(true). That image has exactly kZoneMapWidth by kZoneMapHeight pixels, which is 781 by 369. The label gets it once and never gets anything else, so every screen pixel beyond those 781 by 369 has to be produced by stretching.

There are two ways to need more pixels. One is a screen with a device pixel ratio above 1, where the fixed box of 781 by 369 logical pixels covers more physical ones. The other is a box that is given a larger size, which the class explicitly allows for: the picture is meant to fill the box at whatever size the box is given. In both cases the lettering, the outline and the boundary lines are enlarged as finished pixels, although nearly all of them are drawn from coordinates and could be drawn finer.

Take the default box on a screen with ratio 2. It covers 1562 by 738 physical pixels, and at present the label enlarges a 781 by 369 pixmap to fill them. I want the map drawn at 1562 by 738 in the first place, so that nothing is left to enlarge.

The drawing code is close to allowing this. drawZoneMap paints everything through one QPainter, in coordinates that are pixels of the map. If the QImage is made larger by some factor and that factor is set as its device pixel ratio, the painter keeps the same coordinates and Qt does the scaling. Pen widths and the font's pixel size scale along with it. So drawZoneMap takes a detail, meaning pixels per map pixel, and the drawing calls themselves stay as they are.

The shades are the one part that must not become finer. They are computed by FindZoneAtPixel, one call per map pixel, and a press is also reported as a whole map pixel. Classifying the finer pixels separately would put a shade under the pointer that a press there could contradict. I therefore keep the shades at one pixel per map pixel and let the painter enlarge them without smoothing, so each map pixel becomes a block of one shade. The price is that the edge between two shades advances in whole map pixels; the boundary line covers most of that, and a corner showing beside a steep stretch is still the truth about what a press gives.

Since the shades are the same for every detail, computing them again each time would be waste: it is 781 times 369 calls, about 288,000. I split them into their own function with a static image behind it, the same pattern zoneMapImage() already uses. Drawing a finer map then costs only the painting.

zoneMapImage() asks for a detail of 1.0. The size is then multiplied by one and the device pixel ratio is one, so the image has the same dimensions, the same unscaled painter and the same drawing calls as today. This matters because the tests read that image back: they compare pixels above and below a boundary with zoneMapShade and look for zoneMapBoundaryColour. The boundary also stays without antialiasing at every detail, so there is one way of drawing it and not two.

The detail the label needs is the number of physical pixels per map pixel. I compute it separately for width and height from contentsRect() and devicePixelRatioF(), and take the larger. A box of 1562 by 369 at ratio 1 gives 2 across and 1 down, so the map is drawn at 1562 by 738 and the label only squeezes the height. Today the same box has its width stretched to double. Using one uniform factor also keeps the pixmap's logical size at the map's own size, so the label's preferred size does not follow the box and cannot feed back into a layout.

The result is clamped between 1.0 and an upper limit of 4.0. At the lower end, a box smaller than the map uses the shared image and scales it down as it does now. At the upper end, the largest image is 3124 by 1476 pixels, about 18 MB at four bytes each. Beyond that the label stretches again, but from an image four times finer in each direction.

The detail cannot be settled once in the constructor. The box may be resized later, and a window can be dragged to a screen with another ratio. Both are followed by a paint, so that is where I check: just before the label paints, the needed detail is compared with the drawn one, and a new pixmap is set only when they differ. Calling setPixmap at that moment schedules one more paint, but that one finds the detail unchanged, so it does not loop.

Overriding paintEvent in ZoneMapPicture would be the obvious hook, but the class declares only mousePressEvent, and I would rather leave its interface alone for something purely internal. A small QObject in the anonymous namespace, installed as an event filter and owned by the label, does the same job. It never swallows an event, so the label still paints itself and presses still arrive at mousePressEvent. Drawing straight onto the widget from the filter would also be possible, but it would bypass whatever QLabel does for frames and the disabled state.

In the constructor, the order matters slightly. setFixedSize has to come first, because the helper measures the box as soon as it is created and sets the first pixmap then. If the ratio known at that moment turns out to be wrong for the screen the window opens on, the first paint corrects it. Fractional ratios work as well: at 1.5 the map becomes 1172 by 554 after QSize rounds 1171.5 and 553.5. The label probably arrives at the same size by the same rounding, which is worth checking on such a screen.

Two comments speak of image pixels where they mean the coordinates of the state outline and of the boundary lines. In a finer picture those are no longer pixels of the image being painted, so they should say map pixels.

A test should pin that zoneMapImage() is still 781 by 369 with a device pixel ratio of 1. Another could grab the picture in a box of twice the size and compare the shade at a point well away from lettering and lines with the zone of the pixel that imagePixelAt gives there. Sharpness itself is best tested by looking for the pure boundary colour in that grab, four pixels wide on a vertical stretch, since a stretched image would probably blend the edges of the line.

@@ -1,8 +1,10 @@
 #include "ui/main/zonemapimage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
+#include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,10 @@
 const QColor kOutline(60, 60, 60);
 const QColor kLettering(80, 80, 80);
 
+// The finest the map is drawn, in pixels per map pixel. In a box that needs more, the picture is
+// stretched from there, so that a huge box does not ask for a huge image.
+constexpr double kFinestDetail = 4.0;
+
 QColor shadeOf(std::string_view zone)
 {
     if (zone == "A")
@@ -35,7 +41,7 @@
     return kOutside;
 }
 
-// The state, in image pixels: a straight northern border, a river on the east, the coast to the
+// The state, in map pixels: a straight northern border, a river on the east, the coast to the
 // south-east and the hills of the west. It reaches past both zone lines at their ends, so that
 // every point of the lines lies inside it.
 QPainterPath stateOutline()
@@ -58,7 +64,7 @@
     return path;
 }
 
-// Each segment's own line y = K x + Offset between its two ends, twips to image pixels. Beyond
+// Each segment's own line y = K x + Offset between its two ends, twips to map pixels. Beyond
 // the line's east end everything is the east zone, and west of its west end everything is the west
 // zone, so the boundary goes on straight north from the one and south from the other. Those two
 // are drawn just outside the columns of the segments, which keep their shades clean beside the line.
@@ -96,7 +102,9 @@
     painter.drawText(QRectF(tip.x() - 10, tip.y() + 28, 20, 18), Qt::AlignCenter, QStringLiteral("N"));
 }
 
-QImage drawZoneMap()
+// The shade of every map pixel, one pixel each. It is no finer than that for any picture: a press
+// is reported as a whole map pixel, and the colour under the pointer has to be the zone it gives.
+QImage drawZoneShades()
 {
     QImage shades(kZoneMapWidth, kZoneMapHeight, QImage::Format_RGB32);
     for (int row = 0; row < kZoneMapHeight; ++row) {
@@ -107,12 +115,28 @@
         }
     }
 
-    QImage map(kZoneMapWidth, kZoneMapHeight, QImage::Format_RGB32);
+    return shades;
+}
+
+// The shades, computed once for the pictures of every detail.
+const QImage& zoneShades()
+{
+    static const QImage image = drawZoneShades();
+    return image;
+}
+
+// The map with `detail` pixels to each map pixel, along both sides. The detail is the image's
+// device pixel ratio, so that everything below is drawn in map pixels, whatever the detail.
+QImage drawZoneMap(double detail)
+{
+    QImage map(QSize(kZoneMapWidth, kZoneMapHeight) * detail, QImage::Format_RGB32);
+    map.setDevicePixelRatio(detail);
     map.fill(kOutside);
     QPainter painter(&map);
     const QPainterPath state = stateOutline();
     painter.setClipPath(state);
-    painter.drawImage(0, 0, shades);
+    // Enlarged without smoothing: each map pixel becomes a block of its own shade.
+    painter.drawImage(0, 0, zoneShades());
     // Without antialiasing: the boundary pixels are of one colour, and the shades on either side
     // stay pure, so the picture can be read back.
     painter.setPen(QPen(kBoundary, 2, Qt::SolidLine, Qt::FlatCap));
@@ -139,11 +163,63 @@
     return map;
 }
 
+// How finely the map has to be drawn to fill the box without being stretched: screen pixels per
+// map pixel, along the side that needs more of them. Never below 1, where the shared image does.
+double detailFor(const QWidget& box)
+{
+    const QRect shown = box.contentsRect();
+    const double ratio = box.devicePixelRatioF();
+    const double across = shown.width() * ratio / kZoneMapWidth;
+    const double down = shown.height() * ratio / kZoneMapHeight;
+    return std::clamp(std::max(across, down), 1.0, kFinestDetail);
+}
+
+QPixmap zoneMapPixmap(double detail)
+{
+    if (detail > 1.0)
+        return QPixmap::fromImage(drawZoneMap(detail));
+    return QPixmap::fromImage(zoneMapImage());
+}
+
+// Keeps the map in a label as fine as the screen pixels the label covers. The size of the box and
+// the screen it is on may both change, and a paint follows either change, so the detail is checked
+// there, just before the label paints itself.
+class DetailKeeper final : public QObject {
+public:
+    explicit DetailKeeper(QLabel* label) : QObject(label), label_(label)
+    {
+        label_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Paint)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new pixmap asks for another paint; that one finds the detail right and changes nothing.
+    void fit()
+    {
+        const double detail = detailFor(*label_);
+        if (detail == drawnDetail_)
+            return;
+        drawnDetail_ = detail;
+        label_->setPixmap(zoneMapPixmap(detail));
+    }
+
+    QLabel* label_;
+    double drawnDetail_ = 0;  // none drawn yet
+};
+
 }  // namespace
 
 const QImage& zoneMapImage()
 {
-    static const QImage image = drawZoneMap();
+    static const QImage image = drawZoneMap(1.0);
     return image;
 }
 
@@ -164,9 +240,11 @@
 
 ZoneMapPicture::ZoneMapPicture(QWidget* parent) : QLabel(parent)
 {
-    setPixmap(QPixmap::fromImage(zoneMapImage()));
     setScaledContents(true);
     setFixedSize(kZoneMapWidth, kZoneMapHeight);
+    // Owned by the label. It sets the pixmap now, for the size just given, and again whenever the
+    // box comes to cover another number of screen pixels.
+    new DetailKeeper(this);
     setCursor(Qt::CrossCursor);
 }
 
